The placement rules in MakeUiButton are hard to read and risky to adjust. A button can show a glyph alone, a label alone, the two stacked, or the two side by side. The sizes and positions for those cases are mixed in with the creation of the objects, so following one arrangement means tracing several separate conditions. Each arrangement should be readable in one place, separate from the creation of the icon and text. Existing buttons must look exactly as they do now: the same sizes, positions, object names and text settings for every combination of glyph and label.

MakeUiButton does two jobs at once. It creates the face, the "Icon" child and the "Label" child, and between those steps it decides how large each child is and where it goes. The decision is spread over the whole second half of the function. `lift`, `stacked`, `glyphSize` and `glyphLeft` are computed first, the glyph block then picks a position, and the label block picks a box and another position.

There are four real arrangements: glyph alone, label alone, glyph over label, and glyph left of label. None of them is written down as a unit. The stacked one, for example, takes its glyph size from one conditional expression, its glyph position from a second one inside the glyph block, and its label box from an `if` inside the label block. Someone who wants to move the stacked label has to check all three to be sure that the two parts still fit together.

The conditions also overlap in a way that invites mistakes. `stacked` describes only the shape of the button, so it is true for a square button that has no label at all. That is why `glyphSize` has to test `stacked && !label.empty()`, while the label block tests `!glyph.empty() && stacked`. `glyphLeft` is computed for every button, although only a wide button with both parts uses it. A new condition added to one of these places and forgotten in another would misplace one part without any compile error.

I want the arrangement decided once, from plain numbers, before any child exists. A small `ButtonLayout` holds two `ButtonPart` values, each with a size and a centre position, and `LayOutButton` fills it from the button's size, the two presence flags and the font size. MakeUiButton then only asks whether each part is present and creates it with the rectangle it is given.

Within that, the two arrangements that use both parts get a function each, `StackedLayout` and `SideBySideLayout`. Each one shows the glyph and the label next to each other, so their relation can be read directly. The remaining cases need no function of their own: a single glyph and a single label share the same centre, raised by the lift, and differ only in size. `LayOutButton` returns both of those rectangles together, and the caller uses the one whose part exists.

I considered leaving the calculations in MakeUiButton and only reordering them into one `if` chain. That would gather the cases, but it would need four local vectors assigned in every branch, and the function would still mix arithmetic with object creation. Splitting MakeUiButton into one builder per arrangement would be worse, because the face, the tint target and the label's colour and wrap settings are the same for all of them. Returning a value keeps the common construction in one place.

The helpers belong in an unnamed namespace directly above MakeUiButton. Nothing outside needs them, and the header does not have to change. The signature of MakeUiButton stays as it is, which matters because the result panels, the shop and the daily gift panel all call it. The shop passes an empty glyph for its 250 by 110 buy button, so the label-alone case is in real use as well.

A 400 by 120 button with both parts shows that the wide case carries over. At present `lift` is 6 and `glyphSize` is 60, `glyphLeft` is -170, so the icon is centred at (-140, 6). The label runs from -102 to 176, which is a box 278 wide and 72 high, centred at (37, 6). `SideBySideLayout` evaluates the same expressions on the same inputs and returns the same two rectangles.

For a 200 by 200 button with both parts and a font size of 40, the current code gives a 92 unit icon at (0, 38) and a label box of 184 by 52 at (0, -40). `StackedLayout` returns these values too. If that button loses its label, the icon must grow to 100 and sit at (0, 10). Now this follows from the extra label test in `glyphSize`; afterwards it follows because `LayOutButton` reaches the stacked function only when both parts are present.

The boundary between square and wide has to stay a strict comparison, `size.x < size.y * 1.4f`, with the same literal. The case where both strings are empty is harmless: `LayOutButton` still returns two rectangles, but neither block in MakeUiButton runs, so the button remains a bare face as it is today. Small wide buttons with both parts keep their present arithmetic too. At 90 by 60 the fixed margins already leave the label a width of -2, and correcting that would be a visual decision of its own, so I leave it out of a restructuring that promises identical results.

The comments need to move with the numbers they explain. The worked examples for 400 by 120 and 200 by 200 are useful, and each should stand above the function that produces it. The comment on the 1.4 ratio goes next to the comparison. The overview at the top of the file should also say that the arrangement is worked out before the children are created, since that is now the first thing to know when changing a button's look.

Tests should go through MakeUiButton, because the helpers are private to this file. They should read `sizeDelta` and `anchoredPosition` of the "Icon" and "Label" children for the four arrangements, using the values above with a small float tolerance. One pair of sizes on either side of the ratio, such as 130 by 100 and 150 by 100, would pin down the choice between stacked and side by side. A last check should confirm that an empty glyph or an empty label creates no child for that part.

@@ -2,7 +2,8 @@
  * Builds widget trees in layers: MakeChildObject creates the object, MakeUiNode gives it a
  * rectangle, the image and text builders add one graphic, and MakeUiButton puts a face, glyph and
  * label together. Graphics start with raycastTarget off and only a button's face turns it on, so a
- * glyph or label does not take the tap meant for its button.
+ * glyph or label does not take the tap meant for its button. LayOutButton works out from plain
+ * numbers where a button's glyph and label go, before MakeUiButton creates either of them.
  */
 #include "game/economy/economy_ui.h"
 
@@ -55,6 +56,56 @@
   return image;
 }
 
+namespace {
+
+// One graphic on a button: its size, and its centre seen from the button's centre.
+struct ButtonPart {
+  glm::vec2 size{0.0f};
+  glm::vec2 pos{0.0f};
+};
+
+struct ButtonLayout {
+  ButtonPart glyph;
+  ButtonPart label;
+};
+
+// How far the contents sit above the button's centre, since the lip is at the bottom.
+float LipLift(glm::vec2 size) { return size.y * 0.05f; }
+
+// The glyph over the label: at 200 x 200 the glyph's centre is at y 38, the label's at -40.
+ButtonLayout StackedLayout(glm::vec2 size, float fontSize) {
+  const float lift = LipLift(size);
+  return {{glm::vec2(size.y * 0.46f), {0.0f, size.y * 0.14f + lift}},
+          {{size.x - 16.0f, fontSize * 1.3f}, {0.0f, -size.y * 0.25f + lift}}};
+}
+
+// The glyph at the left and the label in the room right of it: at 400 x 120 the glyph is 60 wide
+// with its centre at (-140, 6), and the label runs from -102 to 176, a box 278 wide centred at
+// x 37.
+ButtonLayout SideBySideLayout(glm::vec2 size) {
+  const float lift = LipLift(size);
+  const float glyphSize = size.y * 0.5f;
+  const float glyphLeft = -size.x / 2 + 30.0f;
+  const float from = glyphLeft + glyphSize + 8.0f, to = size.x / 2 - 24.0f;
+  return {{glm::vec2(glyphSize), {glyphLeft + glyphSize / 2, lift}},
+          {{to - from, size.y * 0.6f}, {(from + to) / 2, lift}}};
+}
+
+// The rectangle of a part the button does not have is meaningless and must not be used.
+ButtonLayout LayOutButton(glm::vec2 size, bool hasGlyph, bool hasLabel, float fontSize) {
+  if (hasGlyph && hasLabel) {
+    // Narrower than 1.4 times the height counts as square: 200 x 200 stacks, 400 x 120 does not,
+    // since 400 is above 168.
+    const bool stacked = size.x < size.y * 1.4f;
+    return stacked ? StackedLayout(size, fontSize) : SideBySideLayout(size);
+  }
+  // A part on its own takes the middle.
+  const glm::vec2 middle{0.0f, LipLift(size)};
+  return {{glm::vec2(size.y * 0.5f), middle}, {{size.x - 36.0f, size.y * 0.6f}, middle}};
+}
+
+}  // namespace
+
 Button* MakeUiButton(Transform* parent, const std::string& name, const std::string& face,
                      glm::vec2 size, glm::vec2 pos, const std::string& glyph,
                      const std::string& label, float fontSize) {
@@ -65,35 +116,12 @@
   // Greyed, not see-through, when it can no longer be used.
   button->colors.disabledColor = {0.62f, 0.62f, 0.66f, 1.0f};
   Transform* t = image->transform();
-  const float lift = size.y * 0.05f;  // above the lip
-  // Narrower than 1.4 times the height counts as square: 200 x 200 stacks, 400 x 120 does not,
-  // since 400 is above 168.
-  const bool stacked = size.x < size.y * 1.4f;
-  const float glyphSize = stacked && !label.empty() ? size.y * 0.46f : size.y * 0.5f;
-  const float glyphLeft = -size.x / 2 + 30.0f;  // wide buttons: the glyph's left edge
+  const ButtonLayout layout = LayOutButton(size, !glyph.empty(), !label.empty(), fontSize);
   if (!glyph.empty()) {
-    glm::vec2 at{0.0f, lift};
-    // For a wide 400 x 120 button the lift is 6 and the glyph 60, so the glyph's centre lies at
-    // (-140, 6).
-    if (!label.empty())
-      at = stacked ? glm::vec2(0.0f, size.y * 0.14f + lift)
-                   : glm::vec2(glyphLeft + glyphSize / 2, lift);
-    MakeUiIcon(t, "Icon", glyph, glm::vec2(glyphSize), at);
+    MakeUiIcon(t, "Icon", glyph, layout.glyph.size, layout.glyph.pos);
   }
   if (!label.empty()) {
-    glm::vec2 box{size.x - 36.0f, size.y * 0.6f}, at{0.0f, lift};
-    // At 200 x 200 the label's centre is at y -40, below the glyph's at 38.
-    if (!glyph.empty() && stacked) {
-      box = {size.x - 16.0f, fontSize * 1.3f};
-      at = {0.0f, -size.y * 0.25f + lift};
-    } else if (!glyph.empty()) {
-      // The label takes the room right of the glyph: for 400 x 120 it runs from -102 to 176, a box
-      // 278 wide centred at x 37.
-      const float from = glyphLeft + glyphSize + 8.0f, to = size.x / 2 - 24.0f;
-      box = {to - from, size.y * 0.6f};
-      at = {(from + to) / 2, lift};
-    }
-    Text* text = MakeUiText(t, "Label", box, at, fontSize);
+    Text* text = MakeUiText(t, "Label", layout.label.size, layout.label.pos, fontSize);
     text->color = UiInk::kWhite;
     text->wrap = false;
     text->SetText(label);
